When the resource test of the shared library fails, its output does not tell a maintainer which file is at fault. The two file list comparisons report QString contents that GoogleTest cannot print as text, and the check for resources present before the library loads reports only a boolean.

A failed list comparison should name the missing and the unexpected files in readable text, and should say so when only the order differs. A failed check before loading should name the files already there. What passes and what fails must stay the same.

The test compares the files under ":/lib" with a hand-written list, and the files under ":/app" with an empty list. Both comparisons use EXPECT_EQ on QStringList. The verdict is right, but the explanation after a failure is close to useless. A test like this fails mostly when somebody adds, renames or forgets a resource, and then the file name is the one thing the maintainer needs.

The cause is how GoogleTest prints values. It has no printer for QString, and the test supplies none, so it treats a QStringList as a container of containers and falls back to raw bytes for each QChar. The first letter of "lib/templates/_SY_VERSION.dlg" therefore comes out as something like "2-byte object <6C-00>" instead of an l. GoogleTest also stops after 32 elements of a container. "lib/templates/PROGRESSBARWINDOW.dlg" has 35 characters, so its last three would be cut even for someone willing to decode the bytes.

The check before loading has a related problem. LoadLibraryOnce folds the existence of ":/lib" and ":/app" into the single boolean resourcesBefore, and ASSERT_FALSE can only report that it was true. The reader learns neither which folder was present nor what was in it. By the time the assertion runs the library is loaded, so listing the folders at that point would mix in the library's own files. The names have to be collected before dlopen, next to the boolean, and that is why Loaded gets a filesBefore member.

For the comparisons I consider joining each list with newlines and comparing two std::string values. That would be shorter, and GoogleTest would print readable text. However, it changes what is compared: an empty list and a list with one empty name join to the same string. I prefer a helper, SameFiles, that still decides with the == of QStringList and returns an AssertionResult. The verdict is then the same as today, and only the message is new. A PrintTo overload for QString is another option, but it would still leave the reader to compare two lists of about twenty names by eye.

SameFiles works out the differences by taking each expected name once out of a copy of the actual list, and the reverse for the missing names. I use removeOne rather than a test with contains, because a name that occurs twice in the actual list should show up as unexpected once. With contains, both differences would be empty and the message would say nothing. Both differences can still be empty when the lists hold the same names in different order. That can happen here, because ResourceFiles sorts its result while the expected list is kept in order by hand, so this case gets its own message.

Suppose the library lacks "lib/templates/_SY_VERSION.dlg" and carries "lib/templates/DLGOLD.dlg" instead. Under the present lines the failure shows two long runs of two-byte objects, and the maintainer has to find the differing entry in them. Under the new lines the message reads "missing: lib/templates/_SY_VERSION.dlg; unexpected: lib/templates/DLGOLD.dlg". If a file "app/x.dlg" turns up under ":/app", the message reads "missing: none; unexpected: app/x.dlg".

The existing checks keep their strength. I leave resourcesBefore as the condition of the first assertion and use filesBefore only for its message, so a folder that exists without listing any file still fails, with "none" as the list of files. The separate QFileInfo::exists check on ":/app" also stays as it is. Calling ResourceFiles on a folder that does not exist is harmless, since the test already relies on an empty result for ":/app".

The helper now has some logic of its own, and in a healthy build its failure branches would never run. I therefore want a small test that feeds it plain lists and checks the messages. It should pin down equal lists, one missing name together with one unexpected name, a repeated name, and a swapped order. For the expected list "lib/a.dlg", "lib/b.dlg" and the actual list "lib/b.dlg", "lib/c.dlg", the message must be "missing: lib/a.dlg; unexpected: lib/c.dlg".

That test does not touch the shared library, so it passes or fails independently of whether dlopen succeeds, and it cannot disturb the check on resources before loading. No new header is needed: joining and removing are QStringList operations, and AssertionResult comes with GoogleTest. The comment above Loaded has to mention the recorded files as well, because it describes what the struct holds.

@@ -23,10 +23,34 @@
   return files;
 }
 
+// File names as readable text for a failure message; GoogleTest prints a
+// QString as raw bytes.
+std::string Names(const QStringList& files) {
+  if (files.isEmpty()) return "none";
+  return files.join(QString(", ")).toStdString();
+}
+
+// Whether two file lists are equal; if not, the message names the files that
+// differ. A name listed once too often counts as unexpected.
+::testing::AssertionResult SameFiles(const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList missing = expected;
+  for (const QString& file : actual) missing.removeOne(file);
+  QStringList unexpected = actual;
+  for (const QString& file : expected) unexpected.removeOne(file);
+  if (missing.isEmpty() && unexpected.isEmpty())
+    return ::testing::AssertionFailure() << "the same files in another order";
+  return ::testing::AssertionFailure()
+         << "missing: " << Names(missing)
+         << "; unexpected: " << Names(unexpected);
+}
+
 // The shared library, loaded once for the process (it stays loaded), and
-// whether the process had resources under :/lib or :/app before it.
+// whether the process had resources under :/lib or :/app before it, and which.
 struct Loaded {
   bool resourcesBefore = false;
+  QStringList filesBefore;
   void* library = nullptr;
   std::string error;
 };
@@ -35,6 +59,7 @@
   static const Loaded loaded = [] {
     Loaded l;
     l.resourcesBefore = QFileInfo::exists(":/lib") || QFileInfo::exists(":/app");
+    l.filesBefore = ResourceFiles(":/lib") + ResourceFiles(":/app");
     l.library = dlopen(QV_TESSARAL_PATH, RTLD_NOW | RTLD_LOCAL);
     if (l.library == nullptr) l.error = dlerror();
     return l;
@@ -44,10 +69,25 @@
 
 }  // namespace
 
+TEST(SharedLibraryResources, AMismatchOfFileListsNamesTheFiles) {
+  const QStringList expected = {"lib/a.dlg", "lib/b.dlg"};
+  const QStringList other = {"lib/b.dlg", "lib/c.dlg"};
+  const QStringList repeated = {"lib/a.dlg", "lib/a.dlg", "lib/b.dlg"};
+  const QStringList swapped = {"lib/b.dlg", "lib/a.dlg"};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_STREQ(SameFiles(other, expected).message(),
+               "missing: lib/a.dlg; unexpected: lib/c.dlg");
+  EXPECT_STREQ(SameFiles(repeated, expected).message(),
+               "missing: none; unexpected: lib/a.dlg");
+  EXPECT_STREQ(SameFiles(swapped, expected).message(),
+               "the same files in another order");
+}
+
 TEST(SharedLibraryResources, TheLibraryCarriesItsOwnTemplatesAndPicturesOnly) {
   const Loaded& loaded = LoadLibraryOnce();
   // The test program carries no resources of its own.
-  ASSERT_FALSE(loaded.resourcesBefore);
+  ASSERT_FALSE(loaded.resourcesBefore)
+      << "files before the library: " << Names(loaded.filesBefore);
   ASSERT_NE(loaded.library, nullptr) << loaded.error;
 
   const QStringList expected = {
@@ -72,8 +112,8 @@
       "lib/templates/PROGRESSBARWINDOW.dlg",
       "lib/templates/_SY_VERSION.dlg",
   };
-  EXPECT_EQ(ResourceFiles(":/lib"), expected);
+  EXPECT_TRUE(SameFiles(ResourceFiles(":/lib"), expected));
   // The program's templates and pictures stay with the program.
-  EXPECT_EQ(ResourceFiles(":/app"), QStringList());
+  EXPECT_TRUE(SameFiles(ResourceFiles(":/app"), QStringList()));
   EXPECT_FALSE(QFileInfo::exists(":/app"));
 }
